Logging out of Facebook leaves the previous person's data behind. After Logout, the facade still returns their access token, user id, profile and friends list, and a failed login likewise keeps the old user id, profile and friends. A profile or friends response that arrives after the logout is even stored as if it were current. On a shared device, one player can therefore see another's name and friends. Cached data should end with the login it belongs to, and responses requested before that point should be ignored, while every waiting callback still runs.

Logout does one thing when a back-end is present: it calls S().backend->Logout(). The access token, user id, profile and friends list all sit in the static state, and Logout touches none of them. The facade then gives two contradictory answers: the back-end probably reports that nobody is logged in, while the cached values still describe the person who has just left.

A concrete run shows it. Someone logs in, the profile response is {"data": {"id": "7"}} and the friends response is {"data": ["8", "9"]}. After Logout, _pUserId still returns "7" and _pFriendsListCsv still returns "8,9". With the new Logout both return an empty string, _pAccessToken is empty too, and neither the profile nor the friends list counts as valid. The header already warns callers to copy the friends list if it must outlast a later refresh or logout, so emptying it at that point agrees with what they are told.

A failed login has the same flaw in a smaller form. The completion in Login replaces the token first and then checks _pIsLoggedIn, so the token follows the back-end. The failure branch only logs "Login failed" and runs the callback, which leaves the user id, profile and friends of an earlier login in place. At that moment the back-end itself says that nobody is logged in, so these values have no owner any more.

Clearing the fields in Logout is not enough, because the requests are asynchronous. The response handlers in RefreshUserInfo and RefreshFriends capture only the callback and write to S() whenever they happen to run. If RefreshFriends is called, then Logout, and {"data": ["8", "9"]} arrives afterwards, the present handler stores both ids in the cache that was just emptied. If somebody else has logged in meanwhile, that person gets the wrong friends list.

So I need a notion of session that a request can remember. I use a counter, currentSession, and a helper EndSession that increments it and clears the four fields. Each refresh captures the counter when it makes the request, and the response is stored only if the captured number still equals currentSession. In the example above the request is made under some number n, Logout moves the counter to n + 1, and the late response is dropped with the warning "Ignoring friends requested in an ended session".

An obvious alternative is to ask the back-end for _pIsLoggedIn when a response arrives. That fails in the worst case: after a logout and a new login the answer is true, yet the response belongs to the earlier person. It would also refuse a refresh made without going through Login, which works today. The counter treats such a refresh as part of whatever session is current, so its response is stored as before.

Another option is to put the per-login data in its own heap object and let the handlers hold a weak pointer to it. That reads well, but _pAccessToken and _pUserId return const references. A caller that keeps such a reference across a logout would then hold a dangling one, whereas today the strings live in the static state. Clearing them in place keeps the reference valid, and it simply reads as empty after the logout.

The counter lives beside the state and not inside it because of ResetForTests, which replaces the whole state with State{}. A counter in there would start again at 0, and a response left over from before the reset could match a fresh session by accident. ResetForTests therefore calls EndSession just before the replacement. The consent handler must still be removed before the state goes, and that order does not change.

In Login I end the session only when the back-end reports that nobody is logged in. A successful login over an existing one can be the same person granting more permissions, and throwing away the profile there would take data from callers that did not ask for a refresh. The token is now read after EndSession, since EndSession clears it. A failed login therefore still leaves exactly the token that the back-end reports, or an empty string if it reports none.

Login also chains the two refreshes, and that chain needs the same check. If the person logs out while the profile is being fetched, friendsThenDone would still call RefreshFriends, and that request would be made under the new session number and so pass as current. I capture the session in friendsThenDone and skip the friends step once the session has changed. The caller's callback runs in either case.

Inside Logout I end the session before calling the back-end. A back-end might complete pending requests from within its own Logout, and those responses should already count as late. Ending the session first also means that a callback run from there finds an empty cache and not the old profile. Without a back-end, Logout still logs "No backend" and returns.

Both response handlers begin with the same steps: look for "error", log its text or its dump, then look for "data" and warn if it is missing. Adding the session check to each would make a third duplicated step, and forgetting it in one of them would bring the leak back. I move all three into TakeData, which returns a pointer to the "data" part or null after logging. The session check comes first, so an error that belongs to an ended session is reported as ignored and not as a failure of the current one. The existing messages keep their wording.

What is left in each handler is its own parsing, with the same results as before. A profile whose id is missing or not text still gives an empty user id, and the friends ["1", 2, "3"] still store "1" and "3" with a warning about friend[1]. A failed profile fetch within a live session also leaves the user id alone, as it does now, because the same person is still logged in. Every route ends in Call(callback), including a dropped response, so nobody who waits for a refresh is left hanging.

Tests need a fake back-end that holds its callbacks until told to run them. The main cases are that Logout empties all four values, that a failed login empties the user id, profile and friends, and that a response delivered after Logout is not stored although its callback runs once. Two more are worth having: a logout during the profile step of Login should lead to no friends request, and a response held across ResetForTests should leave the fresh state empty. A plain refresh without any login should also still store its data, which guards against making the check too strict.

@@ -47,6 +47,41 @@
   if (callback) callback();
 }
 
+// Numbers the login sessions. A request remembers the number it was made under, and its response
+// is stored only while that number is current. Kept outside State, because a reset that started
+// again at 0 would let a response from before the reset pass for a current one.
+uint64_t currentSession = 0;
+
+// Forgets everything that belongs to the person who was logged in. The strings are cleared in
+// place, as _pAccessToken and _pUserId hand out references to them.
+void EndSession() {
+  ++currentSession;
+  S().userInfo.reset();
+  S().userId.clear();
+  S().accessToken.clear();
+  S().friends.reset();
+}
+
+// Gives the "data" part of a response that may be stored, or null after logging why there is none.
+// The pointer leads into result and lasts no longer than it.
+const nlohmann::json* TakeData(const nlohmann::json& result, uint64_t session, const std::string& what) {
+  // Checked first, so that a late error is not taken for a failure of the current session.
+  if (session != currentSession) {
+    Warning("Ignoring " + what + " requested in an ended session");
+    return nullptr;
+  }
+  if (result.is_object() && result.contains("error")) {
+    const nlohmann::json& error = result["error"];
+    engine::Log::Error(error.is_string() ? error.get<std::string>() : error.dump());
+    return nullptr;
+  }
+  if (!result.is_object() || !result.contains("data")) {
+    Warning("Unexpected response data");
+    return nullptr;
+  }
+  return &result["data"];
+}
+
 }  // namespace
 
 ENGINE_STATIC_RESET("FacebookFacade", [] { FacebookFacade::ResetForTests(); });
@@ -54,6 +89,8 @@
 void FacebookFacade::ResetForTests() {
   // Must come before the state is replaced, as the token kept there is what removes the handler.
   if (S().consentToken) UserTrackingFacade::_OnUserConsentStateChanged().Remove(S().consentToken);
+  // Makes responses still under way count as late, so they cannot fill the fresh state.
+  EndSession();
   S() = State{};
 }
 
@@ -224,18 +261,23 @@
   S().backend->Login(_pExtendedPermissions(), [callback, isRefreshUserInfo, isRefreshFriends] {
     // The state may have been reset while the login was under way.
     if (!S().backend) return Call(callback);
-    // Read before the login check, so a failed login also replaces the token kept from an earlier
-    // one.
+    const bool isLoggedIn = S().backend->_pIsLoggedIn();
+    // After a failure nobody is logged in, so the data of an earlier login goes. A success keeps
+    // it, since the same person may only have granted more permissions.
+    if (!isLoggedIn) EndSession();
+    // Read after the session has ended, which clears the token, and before the failure returns, so
+    // a failed login also takes over the back-end's token.
     S().accessToken = S().backend->_pAccessToken().value_or("");
-    if (!S().backend->_pIsLoggedIn()) {
+    if (!isLoggedIn) {
       Warning("Login failed");
       Call(callback);
       return;
     }
     // The friends step is packed as a callback so that it starts only after the profile fetch has
-    // ended, even one that failed.
-    auto friendsThenDone = [callback, isRefreshFriends] {
-      if (isRefreshFriends)
+    // ended, even one that failed. It is skipped when the session ended during that fetch, as the
+    // request would then count for the next session.
+    auto friendsThenDone = [callback, isRefreshFriends, session = currentSession] {
+      if (isRefreshFriends && session == currentSession)
         RefreshFriends(callback);
       else
         Call(callback);
@@ -252,6 +294,8 @@
     Error("No backend");
     return;
   }
+  // Comes first, so that a response the back-end delivers while logging out is already late.
+  EndSession();
   S().backend->Logout();
 }
 
@@ -263,18 +307,11 @@
     Call(callback);
     return;
   }
-  S().backend->GetUserInfo([callback](const nlohmann::json& result) {
-    if (result.is_object() && result.contains("error")) {
-      engine::Log::Error(result["error"].is_string() ? result["error"].get<std::string>() : result["error"].dump());
-    } else if (result.is_object() && result.contains("data")) {
-      S().userInfo = result["data"];
-      // One branch is a temporary, so the result is a copy; binding it to a const reference keeps
-      // it alive to the end of the block.
-      const nlohmann::json& id = result["data"].is_object() && result["data"].contains("id") ? result["data"]["id"]
-                                                                                           : nlohmann::json();
-      S().userId = id.is_string() ? id.get<std::string>() : "";
-    } else {
-      Warning("Unexpected response data");
+  S().backend->GetUserInfo([callback, session = currentSession](const nlohmann::json& result) {
+    if (const nlohmann::json* data = TakeData(result, session, "user info")) {
+      S().userInfo = *data;
+      const bool hasId = data->is_object() && data->contains("id") && (*data)["id"].is_string();
+      S().userId = hasId ? (*data)["id"].get<std::string>() : "";
     }
     Call(callback);
   });
@@ -287,21 +324,18 @@
     Call(callback);
     return;
   }
-  S().backend->GetFriends([callback](const nlohmann::json& result) {
-    if (result.is_object() && result.contains("error")) {
-      engine::Log::Error(result["error"].is_string() ? result["error"].get<std::string>() : result["error"].dump());
-    } else if (!result.is_object() || !result.contains("data")) {
-      Warning("Unexpected response data");
-    } else if (!result["data"].is_array()) {
+  S().backend->GetFriends([callback, session = currentSession](const nlohmann::json& result) {
+    const nlohmann::json* data = TakeData(result, session, "friends");
+    if (data && !data->is_array()) {
       Warning("Unexpected friends data");
-    } else {
+    } else if (data) {
       // Built aside and stored only once the whole array has been read: ["1", 2, "3"] stores "1"
       // and "3" and warns about friend[1].
       std::vector<std::string> friends;
-      const nlohmann::json& data = result["data"];
-      for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i].is_string())
-          friends.push_back(data[i].get<std::string>());
+      for (size_t i = 0; i < data->size(); ++i) {
+        const nlohmann::json& id = (*data)[i];
+        if (id.is_string())
+          friends.push_back(id.get<std::string>());
         else
           Warning("Not adding friend[" + std::to_string(i) + "]");
       }
